CompanionBus sets up the window's presence on D-Bus in Start and takes it back in its destructor. Each place builds the TForm1 object path again and repeats the same broadcast subscription, argument for argument. The signal name Message is also typed again in Post. If one copy drifts, the unsubscription silently stops matching, or companions listen for a signal that nobody sends. Please state these details once and keep setup and teardown together. What is seen on the bus, the results of Start, its error texts and the order of teardown must stay as they are.

Start and the destructor are two halves of one operation. Start registers the object at the TForm1 path, subscribes OnBroadcast to the Message signal on that path and asks for kBusService. The destructor unsubscribes, unregisters the object and gives the name back. Both halves call WindowPath("TForm1") for themselves, and both spell out the same six arguments for the subscription.

The repetition matters because QDBusConnection::disconnect works by matching. It drops a subscription only if the service, path, interface, signal name, receiver and slot agree with what connect was given. When they differ it returns false, and the destructor ignores that result. A change to the slot's signature in Start alone would therefore compile and run, and the teardown would quietly stop doing its work. The literal "Message" has a third copy in Post, where a typo would send a signal that companions do not listen for.

Nearly every statement in both halves goes through impl->, which suggests where the code belongs. The exported object is Impl itself, and the connection, the started flag and the slot are all members of Impl already. I move the registration into an Impl method called Publish and the teardown into Impl's own destructor. The two then sit next to each other, and CompanionBus::~CompanionBus only has to delete impl.

The path becomes a const member of Impl, initialised from WindowPath("TForm1"), so registering, subscribing, unsubscribing and unregistering all read the same value. The slot string comes from a small static function, BroadcastSlot, which wraps the SLOT macro. The signal name becomes the constant kMessageSignal beside WindowPath, because Post needs it as well as Impl.

I consider a smaller step: leave both bodies where they are and only share a path helper. That removes one repeated expression, but the subscription arguments would still be listed in two distant functions. A single function with a flag that picks connect or disconnect would remove the last bit of similarity, but it would be harder to read than two adjacent calls that differ only in the verb. I prefer the adjacent calls.

Moving the teardown into ~Impl needs a check on object lifetime. While the body of ~Impl runs, the object is still a complete Impl: its meta-object still knows OnBroadcast, its members are alive, and the adaptor child is deleted only later by the QObject destructor. Unsubscribing and unregistering with this is therefore as valid there as it is just before delete impl. The order also stays the same: unsubscribe, unregister, release the name, then close the private connection if connectionName is set.

The failure path must keep its behaviour. When registerObject fails, Start returns through fail with the text "The object /org/pelmora/window/TForm1 is taken on this D-Bus connection", and started remains false. With the new code, Publish returns false before it subscribes or sets started, and Start builds the same text from impl->path. The destructor then skips the unregistering, as it does today, so it does not remove an object that belongs to someone else on that connection. It still closes a connection that was opened under connectionName, because that check stands outside the started check.

Two examples show that the bus traffic is unchanged. Post("TFormHlav", message, 7, 0x7FFFFFA2) on a started bus now creates the signal Message of org.pelmora.WindowMessages on /org/pelmora/window/TFormHlav. With kMessageSignal holding "Message", it creates the same signal with the same three arguments. For the window's own object, the present code subscribes and unsubscribes on /org/pelmora/window/TForm1 with two separately built strings, while the new code uses one member with that same value.

Some details deliberately stay as they are. The name request still uses QueueService and DontAllowReplacement, and its comment about later windows waiting in the queue moves along with it. The teardown keeps its null check on connection.interface(). I rename the local pointer there from bus to names, because inside Impl it would otherwise hide the bus member. The public interface needs no change: main.cpp calls Start with an error string, the tests also call it without one, and both forms keep working.

No new behaviour needs a new test, but the existing expectations should hold. A test should pin down that Start on a usable bus returns true and that IsStarted agrees, that a posted signal arrives on the path of the named class, and that a failed Start returns false with or without an error string. If I were to add a check, it would destroy one window and start another on the same bus, then confirm that the new one can be reached through kBusService. That exercises the teardown, which is the part most easily broken by moving it.

@@ -39,6 +39,9 @@
   CompanionBus* bus;
 };
 
+// The name of the signal above, for the code that sends it and listens to it.
+constexpr char kMessageSignal[] = "Message";
+
 QString WindowPath(const QString& className) { return QString::fromLatin1(kBusPathPrefix) + className; }
 
 }  // namespace
@@ -49,6 +52,34 @@
   Q_OBJECT
  public:
   explicit Impl(CompanionBus* bus) : bus(bus) { new WindowMessagesAdaptor(this, bus); }
+
+  // Takes back what Publish set up, then closes a connection of its own.
+  ~Impl() override {
+    if (started) {
+      connection.disconnect(QString(), path, kBusInterface, kMessageSignal, this, BroadcastSlot());
+      connection.unregisterObject(path);
+      if (QDBusConnectionInterface* names = connection.interface()) names->unregisterService(kBusService);
+    }
+    if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  // Exports this object, listens to the broadcasts on its path and asks for
+  // the window's name. False when the path is taken on the connection.
+  bool Publish() {
+    if (!connection.registerObject(path, this, QDBusConnection::ExportAdaptors)) return false;
+    connection.connect(QString(), path, kBusInterface, kMessageSignal, this, BroadcastSlot());
+    // The first window keeps the well-known name; later ones wait in the
+    // queue for it and are reached through their unique names meanwhile.
+    connection.interface()->registerService(kBusService, QDBusConnectionInterface::QueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+    started = true;
+    return true;
+  }
+
+  // Connecting and disconnecting must name the slot alike.
+  static const char* BroadcastSlot() { return SLOT(OnBroadcast(uint, qlonglong, qlonglong)); }
+
+  const QString path = WindowPath("TForm1");
 
   QString address;         // empty: the session bus
   QString connectionName;  // set when this object opened its own connection
@@ -71,17 +102,7 @@
   impl->address = busAddress;
 }
 
-CompanionBus::~CompanionBus() {
-  if (impl->started) {
-    const QString path = WindowPath("TForm1");
-    impl->connection.disconnect(QString(), path, kBusInterface, "Message", impl,
-                                SLOT(OnBroadcast(uint, qlonglong, qlonglong)));
-    impl->connection.unregisterObject(path);
-    if (QDBusConnectionInterface* bus = impl->connection.interface()) bus->unregisterService(kBusService);
-  }
-  if (!impl->connectionName.isEmpty()) QDBusConnection::disconnectFromBus(impl->connectionName);
-  delete impl;
-}
+CompanionBus::~CompanionBus() { delete impl; }
 
 bool CompanionBus::Start(QString* error) {
   if (impl->started) return true;
@@ -99,16 +120,8 @@
   if (!impl->connection.isConnected())
     return fail(QString("No D-Bus session bus, companion messages are off: %1").arg(impl->connection.lastError().message()));
 
-  const QString path = WindowPath("TForm1");
-  if (!impl->connection.registerObject(path, impl, QDBusConnection::ExportAdaptors))
-    return fail(QString("The object %1 is taken on this D-Bus connection").arg(path));
-  impl->connection.connect(QString(), path, kBusInterface, "Message", impl,
-                           SLOT(OnBroadcast(uint, qlonglong, qlonglong)));
-  // The first window keeps the well-known name; later ones wait in the
-  // queue for it and are reached through their unique names meanwhile.
-  impl->connection.interface()->registerService(kBusService, QDBusConnectionInterface::QueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-  impl->started = true;
+  if (!impl->Publish())
+    return fail(QString("The object %1 is taken on this D-Bus connection").arg(impl->path));
   return true;
 }
 
@@ -118,7 +131,7 @@
   // A class name becomes one element of an object path.
   static const QRegularExpression pathElement("^[A-Za-z0-9_]+$");
   if (!impl->started || !pathElement.match(className).hasMatch()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(WindowPath(className), kBusInterface, "Message");
+  QDBusMessage signal = QDBusMessage::createSignal(WindowPath(className), kBusInterface, kMessageSignal);
   signal << uint(message) << qlonglong(first) << qlonglong(second);
   impl->connection.send(signal);
 }
